Some purchase correction window tests can pass without having done what they describe. The save test expects the invoice list to be closed without knowing that it ever opened, and never checks that the correction window's close button closes it. In the notes list test, the reopened note is not known to be a new window, and the second choice may never reach the program. The missing folder test would not notice that the folder is still there. These tests should fail when such a step has no effect, and should press the buttons involved as a user would.

Several checks in these tests rest on a step whose effect nobody confirms. If the step silently does nothing, the check after it still passes, so the test reports success for behaviour that it has not exercised. I want each of these premises confirmed where it arises, with the existing expectations kept as they are.

The clearest case is the second choice in the notes list. The test calls `lista->setCurrentRow(0)`, presses `cmdWybierz` and expects the same note window with 111 in `txtNIPP`. `setCurrentRow` moves the current row from code, but it sends no mouse click. If the window records the choice on a click, `WybranaNotaKorygujaca` still holds `Nota210300012.dat`, and the button asks for the March note again. The value is then 111 even if the program would wrongly load another note into the open window. Which signal the window listens to still has to be checked, but the test should not depend on it. With a real click on row 0 and an assertion that the state holds `NOTA210200001.DAT`, the empty February note really is the one requested when the button is pressed.

Earlier in that test the note is saved with 111, closed and later opened from the list. The marker proves a read from the file only if the first window is gone. The window registry brings an open window to the front without running its load again, so a note that failed to close would show the 111 typed by the test. I therefore expect `otwarte` to give `nullptr` after the close. I also expect `WybranaNotaKorygujaca` to be empty there, so that the `Nota210300012.dat` seen after the click on row 1 can only come from that click.

The correction test has the same weakness twice. It opens `frmZestawienieFaktur` and ignores the result, then expects `otwarte` to give `nullptr` for it after the save. `otworz` returns nothing for an unregistered name, and in that case the later check passes although there was no window to close. Asserting on the returned pointer rules this out. I leave the state of the list between opening and saving alone, because the editor may close and show it again on its own.

The second weakness is at `cmdKoniec`. The test clicks the button and expects the mode to stay `sdFakturaZakupu`. A button that does nothing leaves the mode at `sdFakturaZakupu` as well. The statement being tested is that the correction window closes while the editor stays open, so I check both halves through the registry before the mode is compared.

Both that button and the editor's `cmdNotaKorygujaca` in the list test are pressed through `click()`, which also works on a hidden button. `KliknijPrzycisk` fails the test for a missing, hidden or disabled button and clicks with the mouse, so it suits both places. It also replaces the chained `findChild` call, which dereferences a null pointer when the window or the button is missing. An assertion on the editor pointer goes before it.

In the missing folder test the result of `removeRecursively()` is dropped. Checking it alone is not enough, because Qt also returns true for a directory that does not exist, so a wrongly resolved path would look like success. An expected count of 0 does not help either, since a folder without notes probably gives an empty list too. I write one note first, assert that it exists, and assert after the removal that the folder is gone. If the folder survived, the test would stop there, and a list still reading that folder would hold one entry instead of 0.

All of this stays within the tests and uses helpers that they already have. I considered relying on stronger final expectations instead, but they would still not tell which step had no effect. I use assertions where the rest of the test is meaningless without the premise, and expectations where the remaining checks can still say something useful.

@@ -80,7 +80,9 @@
     Zakupy s;
     frmKorektaFakturyZ* e = s.edytor();
     ASSERT_NE(e, nullptr);
-    s.okna.otworz(QStringLiteral("frmZestawienieFaktur"));
+    // The list of invoices has to open here: the check after the save that it is closed would pass
+    // just as well for a window that was never there.
+    ASSERT_NE(s.okna.otworz(QStringLiteral("frmZestawienieFaktur")), nullptr);
     // "No" in the correction question, then the notice: the line correction of the editor's own invoice.
     s.stan.dokument.WybranaFakturaZakupu = QStringLiteral("Fz999999999.dat");
     // Both answers are queued first, as the dialogs come up within the click. The shared state now
@@ -121,8 +123,12 @@
     EXPECT_EQ(s.okna.otwarte(QStringLiteral("frmZestawienieFaktur")), nullptr);
 
     // Closed while the editor is open, the editor's mode stays; closing the editor clears it.
-    Znajdz<QPushButton>(o, "cmdKoniec")->click();
-    QApplication::processEvents();
+    KliknijPrzycisk(o, "cmdKoniec");
+    QApplication::processEvents();
+    // A button that does nothing would leave the mode as it was too, so the correction must be gone
+    // and the editor still there before the mode says anything.
+    EXPECT_EQ(s.okna.otwarte(QStringLiteral("frmKorektaPozycjiFakturyZ")), nullptr);
+    EXPECT_EQ(s.okna.otwarte(QStringLiteral("frmKorektaFakturyZ")), e);
     EXPECT_EQ(s.stan.tryby.OtwartyDokument, StanDokumentu::sdFakturaZakupu);
     e->close();
     EXPECT_EQ(s.stan.tryby.OtwartyDokument, StanDokumentu::sdBrak);
@@ -198,8 +204,9 @@
     s.obejrzyj(p);
 
     // A note saved from the editor opens from the list with what it holds.
-    s.edytor();
-    s.okna.otwarte(QStringLiteral("frmKorektaFakturyZ"))->findChild<QPushButton*>(QStringLiteral("cmdNotaKorygujaca"))->click();
+    frmKorektaFakturyZ* e = s.edytor();
+    ASSERT_NE(e, nullptr);
+    KliknijPrzycisk(e, "cmdNotaKorygujaca");
     auto* n = s.okna.otwarte(QStringLiteral("frmNotaKorygujaca"));
     ASSERT_NE(n, nullptr);
     // A marker that is not in the invoice: seen again after reopening, it proves that the note was
@@ -208,6 +215,10 @@
     KliknijPrzycisk(n, "cmdZapisznoteKORYGUJACA");
     n->close();
     QApplication::processEvents();
+    // The proof holds only for a new window: one still open would be brought forward with the marker
+    // typed above. No note is picked now either, so the name checked below comes from the click.
+    ASSERT_EQ(s.okna.otwarte(QStringLiteral("frmNotaKorygujaca")), nullptr);
+    EXPECT_TRUE(s.stan.dokument.WybranaNotaKorygujaca.isEmpty());
 
     KliknijKomorke(lista, 1, 0);
     EXPECT_EQ(s.stan.dokument.WybranaNotaKorygujaca, QStringLiteral("Nota210300012.dat"));
@@ -216,7 +227,10 @@
     ASSERT_NE(otwarta, nullptr);
     EXPECT_EQ(Znajdz<QLineEdit>(otwarta, "txtNIPP")->text(), QStringLiteral("111"));
     // Another choice only brings the open note forward.
-    lista->setCurrentRow(0);
+    // The row is clicked and the picked name checked, so that the button really asks for the other
+    // note; with the March one still picked, the checks below would prove nothing.
+    KliknijKomorke(lista, 0, 0);
+    ASSERT_EQ(s.stan.dokument.WybranaNotaKorygujaca, QStringLiteral("NOTA210200001.DAT"));
     // Row 0 is the empty February file, so loading it would lose the 111. The same pointer and the
     // same value show that the open note was left alone.
     KliknijPrzycisk(p, "cmdWybierz");
@@ -228,7 +242,13 @@
     Zakupy s;
     // The folder has to go before the window opens, since the list and the notice are expected
     // right after opening.
-    QDir(s.folder.plik("FIRMA\\Faktury").pelna()).removeRecursively();
+    // A note is put into it first, so that a folder left in place would show in the list.
+    const Sciezka nota = s.folder.zapisz("FIRMA\\Faktury\\Nota210300012.dat", QString());
+    ASSERT_TRUE(nota.istniejePlik());
+    ASSERT_TRUE(QDir(s.folder.plik("FIRMA\\Faktury").pelna()).removeRecursively());
+    // Removing a folder that does not exist succeeds too, so its absence is checked by itself.
+    ASSERT_FALSE(nota.istniejePlik());
+    ASSERT_FALSE(s.folder.plik("FIRMA\\Faktury").istniejeFolder());
     QWidget* w = s.zMenu(QStringLiteral("NotyKORYGUJACE"), QString::fromUtf8("frmNotyKorygujące"));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(Znajdz<QListWidget>(w, "File1")->count(), 0);
